`payroll pfron` takes a single month, but the average pay it works with is the quarter's. Whoever settles a quarter must run it three times with the same figures, keep three print files and add up the levies by hand.

Let the action accept `--quarter YYYY-Q` in place of `--month`. It should put the three monthly statements into the one OUT, each on its own page. Standard output should give one line per month, starting with `YYYY-MM`, then `total` and the sum of the levies. Giving both options, or neither, is a usage error. What `--month` prints must stay as it is.

The `pfron` action is built around exactly one month. `Pfron` reads `--month` into `request.month`, calls `ComputePfron` once, passes the result to `PrintPfron` inside the `WritePrintout` callback, and prints four figures: the posts, the disabled posts, the share and the levy. Nothing in that path can express a longer period.

The mismatch lies in the inputs. `PfronRequest::average_pay` is the average pay of a quarter, and the file's opening comment says the same. So the natural unit for a given `--average` is three months, yet the user has to type the same amount, and the same pupil counts, three times. A typing slip in one of those runs would give a levy that disagrees with its neighbours, and nothing would point it out.

I consider a free range of months first, with a start and an end. That would let somebody cross a quarter boundary while supplying only one average pay, and the levies after the boundary would then be computed from the wrong amount. A quarter option rules that out by construction, so `--quarter YYYY-Q` is the better form. It also needs only one value on the command line.

Parsing can rest on `ReadMonth`, which already holds the rule for the years 1990 to 2099. `ReadQuarter` checks that the text has six characters, a dash at index 4 and a digit from 1 to 4 at the end. It then builds the text of the quarter's first month and hands it to `ReadMonth`. For `2024-1` this text is `2024-01`, and for `2024-4` it is `2024-10`. `2024-5` and `2024-01` both fail, and `1989-4` is refused by the year check in `ReadMonth`.

`--month` and `--quarter` exclude each other, and one of them is required. The condition `have_month != have_quarter` says both things at once. Today a call without `--month` ends in the usage message with status 2, and a call with neither option still does. A call with both gets the same answer, which is better than silently preferring one of them.

The three computations should all finish before the output is opened. `ComputePfron` can throw `common::Abandon`, and today it runs ahead of `WritePrintout`, so a refusal at that stage comes before any printing. If I computed each month inside the callback, a refusal in the second month would arrive after the first statement had gone into the print file. `ComputePfronMonths` therefore returns a vector in which each request is paired with its statement, and printing starts from that.

The lifetime of `common::Tables` deserves some care. `ComputePfron` opens the register through the object it is given, and I don't want to rely on one `Tables` accepting the same table three times. Constructing it inside the loop gives every month a fresh object, which closes its tables at the end of the iteration. `PfronStatement` holds only strings, numbers and vectors of its own, so nothing in it refers to a closed table. For a single month the tables now close before printing instead of after it. `PrintPfron` takes no `Tables`, so that makes no difference to the statement.

Month arithmetic is simple here. The first month of a quarter is 1, 4, 7 or 10, and adding at most 2 never passes 12, so the year never has to change. The request is copied from the first one and only `month.month` varies, which is what carries the average pay and the pupil counts unchanged through the quarter.

On the page side, `PrintPfron` writes its own page headers, so calling it three times on the same `PrintOutput` should give three complete statements. Between them I want a form feed, which `Eject` provides. If a statement happens to leave the head at row 0 and column 0 already, a second `Eject` would produce a blank page, so I test the position first. The test applies only from the second statement on, which means a `--month` run sends the same calls to the output as before. Whether page numbers restart with each statement depends on the printing service and still has to be checked on a real quarter.

I leave the title passed to `WritePrintout` alone. It names a monthly statement of posts, and the pages are still monthly statements even when there are three of them. A quarterly title would promise a combined statement that this action does not produce.

For standard output, scripts may already read the four figures of a `--month` run, so that line keeps its format string and its values. A quarter needs to tell the months apart, so each line gets `YYYY-MM` in front, and the last line is `total` followed by the summed levies. I do not total posts or shares. Adding up the posts of three months would count the same job three times, and a quarterly share is not something the monthly rules define.

An example shows the effect. Take 25 full-time employees, one of them with a valid certificate in January and February and a second one from 1 March, with `--average 8000`. Today `--month 2024-01` prints `25.000 1.000 4.00 1626`: the required share is 6 %, so half a post is missing, and 40.65 % of 8000 for half a post is 1626. Passing `--quarter 2024-1` today prints the usage message and returns 2, because `have_month` is false.

With the new option the same register gives `2024-01 25.000 1.000 4.00 1626`, then `2024-02 25.000 1.000 4.00 1626`, then `2024-03 25.000 2.000 8.00 0`, and finally `total 3252`. The levies are already whole złoty per month, so their sum is exact and `%.0f` loses nothing. Rounding once over the quarter could differ from what the three statements show, so I add up the rounded amounts.

A test should pin down the three prefixed lines and the total for such a register, and that the single-month line is unchanged for the same data. It should also cover a fourth quarter, so that months 10 to 12 are formed correctly, and the usage error for both options, for neither, and for `2024-5`. For the print file, it is enough to check that each of the three statements begins after a form feed, except the first. The opening comment and the usage text also have to describe the new option, since they are where a user learns of it.

@@ -1,16 +1,21 @@
 // kestrel-tool payroll cost-accounts DIR.PK --month YYYY-MM [--matrix S]
 //     [--chars N] [--levels L] OUT.prt|OUT.pdf
-// kestrel-tool payroll pfron DIR.PK --month YYYY-MM [--average AMOUNT]
-//     [--pupils N --disabled-pupils N] OUT.prt|OUT.pdf
+// kestrel-tool payroll pfron DIR.PK --month YYYY-MM|--quarter YYYY-Q
+//     [--average AMOUNT] [--pupils N --disabled-pupils N] OUT.prt|OUT.pdf
 // The monthly summary by cost accounts (4.8.A) with the matrix S of type 6
 // (KONT by default), the first N characters of the account summed (12 by
 // default) on L summing levels (1 by default); and the monthly statement
 // of posts for the disabled persons' fund (4.8.C) with the quarter's
-// average pay and the pupils of an employer that teaches. OUT ending in
+// average pay and the pupils of an employer that teaches. With --quarter
+// the statements of the three months of quarter Q (1-4) go into the one
+// OUT, each from a new page, all with the same average pay and pupils.
+// OUT ending in
 // ".pdf" (any case) is the PDF of the print file, anything else the print
 // file itself, written for a printer without control sequences. Standard
 // output: the number of employees (cost-accounts), or the posts, the
-// disabled posts, the share and the levy (pfron).
+// disabled posts, the share and the levy (pfron); for a quarter one such
+// line per month with "YYYY-MM" before it, then a line "total" with the
+// sum of the three levies.
 //
 // Exit status 0; 1 on a refusal (its message on standard error); 2 on a
 // usage error.
@@ -38,7 +43,8 @@
     "cost-accounts DIR.PK --month YYYY-MM [--matrix S] [--chars 1-12] [--levels 1-3]"
     " OUT.prt|OUT.pdf";
 constexpr const char* kPfronUsage =
-    "pfron DIR.PK --month YYYY-MM [--average AMOUNT] [--pupils N --disabled-pupils N]"
+    "pfron DIR.PK --month YYYY-MM|--quarter YYYY-Q [--average AMOUNT]"
+    " [--pupils N --disabled-pupils N]"
     " OUT.prt|OUT.pdf";
 
 int Usage(const char* usage) {
@@ -54,6 +60,15 @@
     m->year = std::atoi(text.substr(0, 4).c_str());
     m->month = std::atoi(text.substr(5, 2).c_str());
     return m->year >= 1990 && m->year <= 2099 && m->month >= 1 && m->month <= 12;
+}
+
+constexpr int kQuarterMonths = 3;
+
+// "YYYY-Q" of the years 1990-2099, Q from 1 to 4: the quarter's first month.
+bool ReadQuarter(const std::string& text, payroll::YearMonth* first) {
+    if (text.size() != 6 || text[4] != '-' || text[5] < '1' || text[5] > '4') return false;
+    const int month = (text[5] - '1') * kQuarterMonths + 1;
+    return ReadMonth(text.substr(0, 5) + (month < 10 ? "0" : "") + std::to_string(month), first);
 }
 
 // A whole number from `low` to `high`.
@@ -102,15 +117,61 @@
     }
 }
 
+// One month's statement with the request it answers.
+struct PfronMonth {
+    payroll::PfronRequest request;
+    payroll::PfronStatement statement;
+};
+
+// The statements of `count` months of one year, from `first.month` on. All
+// are computed before any is printed, so a refusal comes before the output.
+std::vector<PfronMonth> ComputePfronMonths(common::Runtime& rt, const payroll::PfronRequest& first,
+                                           int count) {
+    std::vector<PfronMonth> months;
+    payroll::PfronRequest request = first;
+    for (int i = 0; i < count; ++i) {
+        request.month.month = first.month.month + i;
+        common::Tables tables(rt);
+        months.push_back({request, payroll::ComputePfron(rt, tables, request)});
+    }
+    return months;
+}
+
+// The statements one after another, each from the top of a page.
+void PrintPfronMonths(common::Runtime& rt, const std::vector<PfronMonth>& months,
+                      printing::PrintOutput& out) {
+    for (const PfronMonth& m : months) {
+        if (&m != &months.front() && (out.row() != 0 || out.col() != 0)) out.Eject();
+        payroll::PrintPfron(rt, m.request, m.statement, out);
+    }
+}
+
+// The figures on standard output: a single month's alone, a quarter's with
+// the month before them and the sum of the levies last.
+void ReportPfronMonths(const std::vector<PfronMonth>& months, bool quarter) {
+    double levies = 0;
+    for (const PfronMonth& m : months) {
+        const payroll::PfronStatement& s = m.statement;
+        if (quarter) std::printf("%04d-%02d ", m.request.month.year, m.request.month.month);
+        std::printf("%.3f %.3f %.2f %.0f\n", s.total.value(), s.disabled.value(), s.share, s.levy);
+        levies += s.levy;
+    }
+    if (quarter) std::printf("total %.0f\n", levies);
+}
+
 int Pfron(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    std::string month_text, average_text, pupils_text, disabled_text;
+    std::string month_text, quarter_text, average_text, pupils_text, disabled_text;
+    const bool have_quarter = TakeOption(&args, "--quarter", &quarter_text);
     const bool have_month = TakeOption(&args, "--month", &month_text);
     const bool have_average = TakeOption(&args, "--average", &average_text);
     const bool have_pupils = TakeOption(&args, "--pupils", &pupils_text);
     const bool have_disabled = TakeOption(&args, "--disabled-pupils", &disabled_text);
     payroll::PfronRequest request;
-    bool ok = have_month && ReadMonth(month_text, &request.month) && args.size() == 2;
+    // Either the month or the quarter, not both.
+    bool ok = have_month != have_quarter && args.size() == 2 &&
+              (have_quarter ? ReadQuarter(quarter_text, &request.month)
+                            : ReadMonth(month_text, &request.month));
     if (ok && have_average) {
         char* end = nullptr;
         request.average_pay = std::strtod(average_text.c_str(), &end);
@@ -127,17 +188,16 @@
     CompanySession session(dir);
     common::Runtime& rt = session.rt;
     try {
-        common::Tables tables(rt);
-        const payroll::PfronStatement s = payroll::ComputePfron(rt, tables, request);
+        const std::vector<PfronMonth> months =
+            ComputePfronMonths(rt, request, have_quarter ? kQuarterMonths : 1);
         const int status =
             WritePrintout(rt, out_path, rt.Text("Miesięczne zestawienie etatów wg przepisów PFRON"),
                           [&](printing::PrintOutput& out) {
-                              payroll::PrintPfron(rt, request, s, out);
+                              PrintPfronMonths(rt, months, out);
                               return std::string();
                           });
         if (status == 0)
-            std::printf("%.3f %.3f %.2f %.0f\n", s.total.value(), s.disabled.value(), s.share,
-                        s.levy);
+            ReportPfronMonths(months, have_quarter);
         return status;
     } catch (const common::Abandon& e) {
         return Refuse(e.message());
